The indexed-banner tests mostly count how many banners are on screen, so a manager that shows or restores the wrong banner of a list still passes. They also build every record at the bottom of the screen, and the retry cases fail one banner at a time. Please make these tests tell which banners are visible, and use that at start-up and after an app-open ad. Also cover showing and hiding one banner among several, the network size for each size kind, each screen position, and two banners that fail together and are both retried.

The indexed banners are addressed by their place in a list, so the most natural mistake in the manager is to act on the wrong place. The present checks are weak against exactly that. `visible_banners()` returns how many banners the network has on screen, and a count of 1 is equally true for banner 0 and for banner 1.

The app-open test shows this most clearly. After `showBannersForAppOpenAd()` it expects `visible_banners()` to be 1, and its comment says that the banner hidden before the ad is not brought up with the other. Suppose the manager confused the two and brought up banner 1 instead of banner 0. The count would still be 1 and the test would pass, although the player would see the wrong ad. With a list of visible places, the same mistake gives {1} where {0} is expected, and the test fails.

The start-up test is a little stronger, because it also reads `isAlreadyShowing` on records 0 and 1. Those flags are the manager's own memory of what it wants on screen, though, and not what the view is actually doing. A flag that is true for record 0 while the view of record 1 is on screen satisfies both the flag checks and the count. I want the check to come from the views themselves.

`BannerView` already offers `is_visible()`, and the manager exposes its views through `banner_views()`, which runs parallel to `banner`. So a small helper in the `Indexed` fixture can walk the views and collect the index of each visible one. I call it `shown()` and let it return a `std::vector<int>`, under the alias `Indices`. A whole-list comparison states both what is on screen and what is not, and a failure prints both lists.

An alternative is to read `banners_on_screen()` from the network. Its `PlacedBanner` entries carry an ad unit id, a size and a position, but no list index. Records that share a size, a position and an empty `BannerId` would probably be indistinguishable there. The views keep the index for free, so they are the better source for the question of which banner is visible. I keep the existing count checks beside the new ones, since they come from the network's side and the two sources should agree.

The second gap is in `record`, which sets `BannerPosition` to `AdPosition::Bottom` whatever the caller wants. A manager that ignored the field and created every view at the bottom would therefore pass with any list built by this helper. I give `record` a third parameter that defaults to `AdPosition::Bottom`, so calls that pass one or two arguments still build the same record as before.

For the position test, `banners_on_screen()` is the right source, because it describes a banner as the window draws it. I start seven hidden banners, one per `AdPosition` value, then show one, read the single entry on screen, and hide it before moving on. With only one banner visible at a time, the test does not depend on the order in which the network lists its entries. For the record at `Top`, a manager stuck at the bottom would give `Bottom` and fail at place 0, whereas today no such record can be built through the helper.

Sizes deserve the same treatment. The start-up test compares the view's size only for record 2, the adaptive one, and for the plain banner it looks for `320x50` in the log. A table that pairs each `BannerAdSize` with the `AdSize` factory of the same meaning covers the five kinds in one pass. If the IAB and leaderboard kinds were swapped, the view for the third row would report 728x90 instead of 468x60, and the message would name the row. I compare `size()` on the view, which is the size requested, so the width of the simulated screen has no influence on the result.

Showing and hiding need a list with more than one entry. I use three records, of which only the first is always showing. After start-up the helper gives {0}. Showing 2 gives {0, 2}, showing 1 gives {0, 1, 2}, and hiding 2 gives {0, 1}. Going to index 2 before index 1 is deliberate: a manager that showed the next hidden banner instead of the named one would give {0, 1} at the first step. I do not hide the always-showing banner here, since what that flag means for an explicit hide is a separate question that these lines do not settle.

The last case is retrying. The two neighbouring retry tests each start with a single `record(true)`, so they cannot tell whether the retry state is kept per banner. The manager's header declares a vector of `BannerRetry`, which suggests one entry per banner, and a shared entry would probably lose one of two simultaneous failures. Two banners that fail in the same round are the simplest way to pin this down.

The timing follows from figures the tests already use. Requests leave about 0.5 s in and are answered about 0.5 s later, so after `run_past_startup()`, which runs 1.2 s, both have failed and the request count is 2. The first retry delay is 1 s of real time, which puts the retries near 2 s, still ahead of that moment. I switch `fill` on there and run another 1.5 s, to about 2.7 s. The second answers are due near 2.5 s, so there is some margin.

At that point the count must be 4, both records must have `bannerLoaded` set, and `shown()` must be {0}. If only one banner were retried, the count would stop at 3 and one flag would stay false. The {0} matters as well: a retried banner that is not always showing must stay hidden once its ad arrives, just as it does after a first load. I also check the error line for each index, using the form `fail to load banner: 0code 3` that the log already has for banner 0.

One C++ detail affects how the comparisons are written. The preprocessor splits macro arguments at commas inside braces, so `Indices{0, 2}` has to stand in its own parentheses within `EXPECT_EQ`, while `Indices{0}` does not. I also include `<string>`, `<utility>`, `<vector>` and `ad_network.h` directly, because the new cases name things from them and should not lean on the fixture's includes.

The comment at the top of the file says that outcomes are read from request counts, visible banners and the record's flags. That becomes incomplete once the tests also read the views, so I extend it. Nothing in the manager or the ad network needs to change. These cases describe behaviour that the declarations and the neighbouring checks already imply, and their value is in catching a later mix-up of indices, positions or sizes.

@@ -4,8 +4,13 @@
  * manager makes its requests once the network has started, about 0.5 s in. Answers take another
  * 0.5 s, so 0.6 s of running leaves a first request pending and 1.2 s leaves it answered. Later
  * calls name a banner by its place in the list, and the outcome is read from request counts,
- * visible banners and the record's own flags.
+ * visible banners, the record's own flags and the views, which tell the banners of a list apart.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "packages/adnet/ad_network.h"
 #include "packages/adnet/banner_view.h"
 #include "tests/game/ads/ad_manager_fixture.h"
 
@@ -30,14 +35,25 @@
         }
         return times;
     }
+    using Indices = std::vector<int>;
+    // The places in the list of the banners that are on screen, in ascending order.
+    // visible_banners() only counts them, which does not tell one banner from another.
+    Indices shown() const {
+        Indices places;
+        const auto& views = manager->banner_views();
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i]->is_visible()) places.push_back(static_cast<int>(i));
+        return places;
+    }
     static constexpr double kFrame = 1.0 / 60;
 };
 
-bannerView record(bool always, bannerView::BannerAdSize size = bannerView::BannerAdSize::Banner) {
+bannerView record(bool always, bannerView::BannerAdSize size = bannerView::BannerAdSize::Banner,
+                  AdPosition position = AdPosition::Bottom) {
     bannerView b;
     b.isAlwaysShowingAd = always;
     b.adSize = size;
-    b.BannerPosition = AdPosition::Bottom;
+    b.BannerPosition = position;
     return b;
 }
 
@@ -58,6 +74,7 @@
     EXPECT_TRUE(log.has("320x50"));
     EXPECT_EQ(requests(AdFormat::Banner), 3);
     EXPECT_EQ(visible_banners(), 1);
+    EXPECT_EQ(shown(), Indices{0});
     EXPECT_TRUE(manager->banner[0].isAlreadyShowing);
     EXPECT_FALSE(manager->banner[1].isAlreadyShowing);
     EXPECT_EQ(manager->banner_views()[2]->size(),
@@ -84,6 +101,55 @@
     EXPECT_FALSE(manager->banner[0].isAlreadyShowing);
 }
 
+TEST_F(Indexed, ShowAndHideReachOnlyTheBannerNamed) {
+    start([](AdmobAdManager& m) { m.banner = {record(true), record(false), record(false)}; });
+    run_past_startup();
+    ASSERT_EQ(shown(), Indices{0});
+    // The last one first, so that showing merely the next hidden banner would be noticed.
+    manager->showBannerAd(2);
+    EXPECT_EQ(shown(), (Indices{0, 2}));
+    manager->showBannerAd(1);
+    EXPECT_EQ(shown(), (Indices{0, 1, 2}));
+    manager->hideBanner(2);
+    EXPECT_EQ(shown(), (Indices{0, 1}));
+}
+
+TEST_F(Indexed, EachSizeKindGivesTheViewItsNetworkSize) {
+    using Size = bannerView::BannerAdSize;
+    const std::vector<std::pair<Size, adnet::AdSize>> kinds = {
+        {Size::Banner, adnet::AdSize::banner()},
+        {Size::MediumRectangle, adnet::AdSize::medium_rectangle()},
+        {Size::IABBanner, adnet::AdSize::iab_banner()},
+        {Size::Leaderboard, adnet::AdSize::leaderboard()},
+        {Size::adaptiveSize, adnet::AdSize::anchored_adaptive(adnet::AdSize::kFullWidth)}};
+    start([&](AdmobAdManager& m) {
+        for (const auto& kind : kinds) m.banner.push_back(record(false, kind.first));
+    });
+    run_past_startup();
+    ASSERT_EQ(manager->banner_views().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(manager->banner_views()[i]->size(), kinds[i].second) << "kind " << i;
+}
+
+TEST_F(Indexed, EachBannerComesOnScreenAtThePositionOfItsRecord) {
+    const std::vector<AdPosition> positions = {
+        AdPosition::Top,        AdPosition::Bottom,      AdPosition::TopLeft, AdPosition::TopRight,
+        AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center};
+    start([&](AdmobAdManager& m) {
+        for (const AdPosition p : positions)
+            m.banner.push_back(record(false, bannerView::BannerAdSize::Banner, p));
+    });
+    run_past_startup();
+    // One at a time, so the only banner on screen is the one just named.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        manager->showBannerAd(static_cast<int32_t>(i));
+        const auto placed = adnet::AdNetwork::instance().banners_on_screen();
+        ASSERT_EQ(placed.size(), 1u) << "banner " << i;
+        EXPECT_EQ(placed[0].position, positions[i]) << "banner " << i;
+        manager->hideBanner(static_cast<int32_t>(i));
+    }
+}
+
 TEST_F(Indexed, AFailedBannerIsTriedAgainAfterADelayThatDoublesUpTo64Seconds) {
     configure([](auto& c) { c.fill = false; });
     start([](AdmobAdManager& m) { m.banner = {record(true)}; });
@@ -96,6 +162,24 @@
     ASSERT_EQ(times.size(), gaps.size() + 1);
     for (size_t i = 0; i < gaps.size(); ++i)
         EXPECT_NEAR(times[i + 1] - times[i], gaps[i], 0.05) << "gap " << i;
+}
+
+TEST_F(Indexed, BannersThatFailTogetherAreEachTriedAgain) {
+    configure([](auto& c) { c.fill = false; });
+    start([](AdmobAdManager& m) { m.banner = {record(true), record(false)}; });
+    run_past_startup();
+    ASSERT_EQ(requests(AdFormat::Banner), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(log.has(engine::LogLevel::Error,
+                            "fail to load banner: " + std::to_string(i) + "code 3"));
+    // Both failed at about 1 s, so both are tried again near 2 s and answered near 2.5 s.
+    configure([](auto& c) { c.fill = true; });
+    run(1.5);
+    EXPECT_EQ(requests(AdFormat::Banner), 4);
+    EXPECT_TRUE(manager->banner[0].bannerLoaded);
+    EXPECT_TRUE(manager->banner[1].bannerLoaded);
+    // A load that took a second try leaves the other banner hidden, as a first load does.
+    EXPECT_EQ(shown(), Indices{0});
 }
 
 TEST_F(Indexed, AFailureWhileOfflineWaitsForTheInternetThenTriesAtOnce) {
@@ -136,8 +220,9 @@
     manager->showBannersForAppOpenAd();
     EXPECT_FALSE(black->active_self());
     // Back to one and not two: the banner that was hidden before the ad is not brought up with the
-    // other.
-    EXPECT_EQ(visible_banners(), 1);
+    // other. The one that is back is the one that was showing.
+    EXPECT_EQ(visible_banners(), 1);
+    EXPECT_EQ(shown(), Indices{0});
 }
 
 TEST_F(Indexed, IndicesOutOfRangeAndAnEmptyListDoNothing) {
